The backup command tests can hide a step that went wrong. When the backup dialog stays open after its button is pressed, the fixture cancels it and says nothing, and a failed preparation step does not stop the test. The door-set checks compare two reads of the store without ever checking that the right doors were stored. Backing up while the user editor is open is not tested. We want a failed step to fail the test where it happens, and we want the backup case covered, so that a pass is evidence about backup and restore.

I start with RunBackupDialog, because both the backup and the restore of the existing test go through it. It posts a callback, sends ID_SET_BACKUP, finds the CDlgBackup and presses the requested button. If the dialog is still modal afterwards, the callback ends it with wxID_CANCEL. The only thing the function then checks is shown, which says that the dialog was found.

That is not enough, because a dialog still open at that point means something. CDlgBackup closes when every file was copied and stays open after a failure. The condition dialog->IsModal() therefore separates a successful run from a failed one, and the present code uses that condition only to tidy up.

Take a backup whose copy fails. Under the present lines shown is true, IsModal() is true, EndModal(wxID_CANCEL) runs and EXPECT_TRUE(shown) passes. The test goes on and fails later on the contents of Users.usrSite, where the message says nothing about the dialog. If the files were copied but the dialog failed to close, nothing would fail at all. With the new lines closed is false in both situations, and ASSERT_TRUE(closed) fails right there, with the recorded message texts beside it.

I keep the EndModal call for the failing case. Without it the modal loop would go on and the test program would hang instead of reporting. The result has to be taken before that call, since afterwards IsModal() no longer tells who closed the dialog. The button is also looked up once and tested for null, so a missing button leaves the dialog open and becomes a failed assertion, where today the null pointer would be dereferenced.

The callback holds references to locals of RunBackupDialog, so it must not outlive the function. The present order judges shown first and dispatches the waiting events afterwards. Once the checks are fatal, an early return would skip that dispatch and could leave the callback queued with dangling references. I therefore call test::DispatchWaiting() first and assert after it. If the command shows no dialog, the callback still finds none and shown stays false, so the reordering does not weaken the check.

A fatal assertion inside a helper only returns from that helper. The test body calls StoreUser, StoreDoorSet and RunBackupDialog plainly, so it would carry on after such a failure and add misleading ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed. Making the helpers return bool would also work, but the failure text would then have to be carried back by hand.

The door-set comparison has a different weakness. set5 and set7 are whatever DoorSetBytes returns before the backup, and after the restore the test only asks whether the same bytes come back. If the store gave an empty set for user 5 both times, the two strings would be equal and the check would pass. Nothing in the present lines ties set5 to door 3 or set7 to door 4.

AllowsOnlyDoor supplies that tie. For door 3 it expects byte 0 to be 0x08 and every other door byte to be zero, and for door 4 it expects byte 0 to be 0x10. An all-zero read now fails before the backup is even made. The helper compares only the first kDoorBitsBytes bytes, because the doors are what the test chooses. The final checks still compare the whole set, so the time zones and flags stay covered there.

The same question arises for the changes made after the backup. The test is only meaningful if the store really holds something other than the backup when the restore starts. I check that user 7 has door 10, that user 5 has door 11, and that the stored name is "Changed". In bytes, door 10 is 0x04 in byte 1 and door 11 is 0x08 in byte 1, so neither can be mistaken for the first pair of sets.

The order of those two reads matters. The store keeps one door-group set per thread, the one loaded last, and today the last set touched before the editor opens is that of user 5. Reading user 7 first and user 5 second leaves that situation as it was. The first comparison after the restore therefore still asks for the set that was probably in memory beforehand, which is the case most likely to expose a stale cache. I put this in a comment, because someone could otherwise swap the lines without noticing the loss.

Opening the editor moves into OpenUserEditor, since a second test now needs it. It also asserts that no editor is open beforehand. Without that, a window left over from an earlier step would satisfy the check that the command opened one.

The missing case is a backup with the user editor open. The existing test makes its backup before the editor is opened, so only the restore runs against an open tool window. A window that closes after the copy could write what it holds into the data files and leave the backup behind them. The new test opens the editor, runs the backup, expects the editor to be gone, destroys the main window, and then compares Users.usr, Users.usrSite and Users.usrDoorMap in the two folders.

I compare the backup with the data files as they finally stand, not with bytes fixed in advance. An editor may legitimately save something as it closes, and that should then be in the backup too. Each data file must also be non-empty, because two missing files would probably both read as empty strings and compare equal. The comparison uses EXPECT_TRUE on the equality so that a mismatch prints the file's name and not its whole binary content. StoredName(5) still has to be "Kept", which shows that the editor did not damage the record on its way out.

I considered a test that provokes a failing copy and expects the dialog to remain open. That needs a dependable way to make the copy fail, and it belongs more naturally to tests of the dialog itself. Here it is enough that an unexpected failure is reported at once. The existing expectations on the restored door sets, the messages, the user's name and the site file all remain, and no behaviour of the program changes.

@@ -42,25 +42,34 @@
     test::DispatchWaiting();
   }
 
-  // Runs the backup command and presses `button` of its dialog.
+  // Runs the backup command and presses `button` of its dialog, which must then close by
+  // itself: it stays open after a copy that failed.
   void RunBackupDialog(int button) {
     bool shown = false;
-    wxTheApp->CallAfter([button, &shown] {
+    bool closed = false;
+    wxTheApp->CallAfter([button, &shown, &closed] {
       for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<CDlgBackup*>(window)) {
           shown = true;
-          wxCommandEvent click(wxEVT_BUTTON, button);
-          click.SetEventObject(dialog->FindWindow(button));
-          dialog->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
-          if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+          if (wxWindow* control = dialog->FindWindow(button)) {
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            click.SetEventObject(control);
+            control->GetEventHandler()->ProcessEvent(click);
+          }
+          closed = !dialog->IsModal();
+          // Ended here only so that the test can go on and report it.
+          if (!closed) dialog->EndModal(wxID_CANCEL);
           return;
         }
       }
     });
     wxCommandEvent command(wxEVT_MENU, ID_SET_BACKUP);
     m_frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(shown);
+    // Before the checks, which may return: the call above refers to this function's locals.
     test::DispatchWaiting();
+    ASSERT_TRUE(shown) << "no backup dialog";
+    ASSERT_TRUE(closed) << "the backup dialog stayed open; messages: "
+                        << ::testing::PrintToString(m_messages.Texts());
   }
 
   void StoreUser(int address, const char* name) {
@@ -81,6 +90,12 @@
     const UserDoorGroupSet* set = app.GetUserDoorGroupSet(app.m_odbc, user);
     return std::string(reinterpret_cast<const char*>(set), sizeof *set);
   }
+  // Whether `set`, as DoorSetBytes gives it, allows door `door` of area 0 and no other.
+  static bool AllowsOnlyDoor(const std::string& set, int door) {
+    std::string bits(kDoorBitsBytes, '\0');
+    bits[door / 8] = static_cast<char>(1u << (door % 8));
+    return set.compare(0, kDoorBitsBytes, bits) == 0;
+  }
   wxString StoredName(int address) {
     UserRecord rec{};
     EXPECT_TRUE(theApp().ReadUserRecord(theApp().m_odbc, address, rec));
@@ -95,6 +110,15 @@
     return false;
   }
 
+  // Opens the user editor by its menu command.
+  void OpenUserEditor() {
+    ASSERT_FALSE(UserEditorOpen());
+    wxCommandEvent open(wxEVT_MENU, ID_SET_CARD_EDIT);
+    ASSERT_TRUE(m_frame->GetEventHandler()->ProcessEvent(open));
+    test::DispatchWaiting();
+    ASSERT_TRUE(UserEditorOpen());
+  }
+
   std::string m_data;
   std::string m_backup;
 };
@@ -102,32 +126,36 @@
 TEST_F(BackupCommand, RestoreUnderAnOpenUserEditorLeavesTheStoreHoldingTheRestoredRecords) {
   // The backup: user 5, the door-group sets of users 5 and 7 (in that order in the door
   // map) and the site file as they were.
-  StoreUser(5, "Kept");
+  ASSERT_NO_FATAL_FAILURE(StoreUser(5, "Kept"));
   ASSERT_TRUE(theApp().InitDoorMap(theApp().m_odbc));
-  StoreDoorSet(5, 3);
-  StoreDoorSet(7, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreDoorSet(5, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreDoorSet(7, 4));
   const std::string set5 = DoorSetBytes(5);
   const std::string set7 = DoorSetBytes(7);
+  ASSERT_TRUE(AllowsOnlyDoor(set5, 3));
+  ASSERT_TRUE(AllowsOnlyDoor(set7, 4));
   const std::string site(3000, '\x5A');
   test::WriteFileBytes(m_data + "Users.usrSite", site);
-  RunBackupDialog(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(RunBackupDialog(wxID_OK));
   ASSERT_EQ(test::ReadFileBytes(m_backup + "Users.usrSite"), site);
 
   // Later changes, and the user editor open on them.
-  StoreUser(5, "Changed");
+  ASSERT_NO_FATAL_FAILURE(StoreUser(5, "Changed"));
   // A door map begun anew, with the two users' sets the other way round.
   ASSERT_EQ(0, ::unlink((m_data + "Users.usrDoorMap").c_str()));
   ASSERT_TRUE(theApp().InitDoorMap(theApp().m_odbc));
-  StoreDoorSet(7, 10);
-  StoreDoorSet(5, 11);
+  ASSERT_NO_FATAL_FAILURE(StoreDoorSet(7, 10));
+  ASSERT_NO_FATAL_FAILURE(StoreDoorSet(5, 11));
   test::WriteFileBytes(m_data + "Users.usrSite", std::string(3000, '\x11'));
-  wxCommandEvent open(wxEVT_MENU, ID_SET_CARD_EDIT);
-  ASSERT_TRUE(m_frame->GetEventHandler()->ProcessEvent(open));
-  test::DispatchWaiting();
-  ASSERT_TRUE(UserEditorOpen());
+  // The store holds the changes, so that the restore has something to undo. User 5's set
+  // is read last: it is the one the store keeps, and the first one asked for afterwards.
+  ASSERT_EQ(StoredName(5), "Changed");
+  ASSERT_TRUE(AllowsOnlyDoor(DoorSetBytes(7), 10));
+  ASSERT_TRUE(AllowsOnlyDoor(DoorSetBytes(5), 11));
+  ASSERT_NO_FATAL_FAILURE(OpenUserEditor());
 
   m_messages.Clear();
-  RunBackupDialog(CDlgBackup::IDC_RESTORE);
+  ASSERT_NO_FATAL_FAILURE(RunBackupDialog(CDlgBackup::IDC_RESTORE));
   EXPECT_FALSE(UserEditorOpen()) << "the user editor outlived the restore";
   // The store goes by the restored door map, not by the index it read before.
   EXPECT_TRUE(DoorSetBytes(5) == set5);
@@ -145,5 +173,28 @@
   EXPECT_EQ(test::ReadFileBytes(m_data + "Users.usrSite"), site);
 }
 
+TEST_F(BackupCommand, BackupUnderAnOpenUserEditorHoldsWhatTheDataFilesHoldAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StoreUser(5, "Kept"));
+  ASSERT_TRUE(theApp().InitDoorMap(theApp().m_odbc));
+  ASSERT_NO_FATAL_FAILURE(StoreDoorSet(5, 3));
+  test::WriteFileBytes(m_data + "Users.usrSite", std::string(3000, '\x5A'));
+  ASSERT_NO_FATAL_FAILURE(OpenUserEditor());
+
+  ASSERT_NO_FATAL_FAILURE(RunBackupDialog(wxID_OK));
+  EXPECT_FALSE(UserEditorOpen()) << "the user editor outlived the backup";
+  // Whatever a window wrote as it closed is in the backup too: the files are compared
+  // once every window has gone.
+  m_frame->Destroy();
+  m_frame = nullptr;
+  test::DispatchWaiting();
+  for (const char* suffix : {"", "Site", "DoorMap"}) {
+    const std::string name = std::string("Users.usr") + suffix;
+    const std::string stored = test::ReadFileBytes(m_data + name);
+    EXPECT_FALSE(stored.empty()) << name;
+    EXPECT_TRUE(test::ReadFileBytes(m_backup + name) == stored) << name;
+  }
+  EXPECT_EQ(StoredName(5), "Kept");
+}
+
 }  // namespace
 }  // namespace vigil
